The script dump's `leaderboardRows` leaves out null and inactive rows without a trace, and shows an absent rank, name or score label as an empty string, just like a label with no text. A script therefore cannot tell which row was skipped, or why a field is blank. Add a dump value, `leaderboardRowSlots`, that answers both for every row object, and leave `leaderboardRows` as it is.

`ShownRows` walks `gm._entryTextObjects` and drops a row that is null or whose object is inactive, so the array it returns is compacted. The comment above it already admits the consequence: a position in the result is not an index into `_entryTextObjects`. The second loss is in the `text` lambda, which gives `std::string()` both when the child is absent and when it carries no `Text`. A label that exists but holds an empty string gives the same value. A script that finds a row gone or a field blank therefore cannot tell the cause from this value.

Take three rows where the second is inactive and the third has no child 3. Today `leaderboardRows` has two entries, and the entry at index 1 is the third row, with its `score` as "". Nothing there says that a row was skipped, or that the score label does not exist. With the new value, `leaderboardRowSlots` has three entries, whose `state` values are "shown", "hidden" and "shown". The first two have an empty `missingLabels`, provided their labels are in place, and the third has `["score"]`. `leaderboardRows` still gives the same two entries, so the two values can be read together: the n-th "shown" slot is the n-th listed row.

The obvious alternative is to put an index and the missing labels into the entries of `leaderboardRows`. I prefer not to, because a script that compares a whole entry would then see a different object, and a skipped row would still have no entry to carry its state. Listing the skipped rows in `leaderboardRows` would be worse, since it changes the length and positions that scripts read now. A separate dump-only value avoids both problems. It does add a key to the dump, so any check that compares the complete dump text still has to be looked at.

The two values must agree on what counts as shown and what counts as a label, so I move those two tests into small helpers, `IsShown` and `RowLabel`, which both functions use. `IsShown` keeps the present condition, which looks at the row's own `activeSelf()` and not at its parents. A row can therefore be "shown" while the menu around it is closed, exactly as `leaderboardRows` treats it today. A null pointer has no children to inspect, so its state is "none" and its `missingLabels` is empty; the state already explains the gap. Hidden rows do have their labels checked, so a half-built row can be found before it is activated. The highlight at child 0 is not a label and stays out of `missingLabels`.

A test should pin down the three-row case above, plus a null element, and check that the slot count equals the size of `_entryTextObjects`. It should also cover a label that exists with empty text: its field is "" in `leaderboardRows`, and its name must not appear in `missingLabels`. An empty `_entryTextObjects` should give an empty array, not null, which is why the result starts from `Json::array()`.

@@ -9,19 +9,46 @@
 
 namespace {
 
+// The row's own flag only: a shown row may sit in a closed menu.
+bool IsShown(const Transform* row) { return row && row->gameObject().activeSelf(); }
+
+// Null when the child is absent or carries no Text.
+const Text* RowLabel(const Transform& row, int child) {
+  const Transform* t = row.GetChild(child);
+  return t ? t->gameObject().GetComponent<Text>() : nullptr;
+}
+
+// One entry per element of _entryTextObjects, at the same index: its state ("none" for a null
+// pointer, "hidden" or "shown") and the labels it lacks. The n-th "shown" slot is the n-th entry of
+// ShownRows.
+Json RowSlots(const GameManager& gm) {
+  Json slots = Json::array();
+  for (const Transform* row : gm._entryTextObjects) {
+    Json missing = Json::array();
+    if (row) {
+      if (!RowLabel(*row, 1)) missing.push_back("rank");
+      if (!RowLabel(*row, 2)) missing.push_back("name");
+      if (!RowLabel(*row, 3)) missing.push_back("score");
+    }
+    Json slot = Json::object();
+    slot["state"] = !row ? "none" : (IsShown(row) ? "shown" : "hidden");
+    slot["missingLabels"] = missing;
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
 // Null and inactive rows are skipped, so a position in the result is not an index into
-// _entryTextObjects: with three rows and the second hidden, the third comes out at index 1. Each
-// row is read by child position, 0 for the highlight and 1 to 3 for rank, name and score, so
-// reordering a row's children changes what is reported here.
+// _entryTextObjects: with three rows and the second hidden, the third comes out at index 1
+// (RowSlots keeps the indices). Each row is read by child position, 0 for the highlight and 1 to 3
+// for rank, name and score, so reordering a row's children changes what is reported here.
 Json ShownRows(const GameManager& gm) {
   Json rows = Json::array();
   for (Transform* row : gm._entryTextObjects) {
-    if (!row || !row->gameObject().activeSelf()) continue;
-    // A child that is absent or carries no Text gives an empty string, so a half-built row is
-    // still listed.
+    if (!IsShown(row)) continue;
+    // A missing label gives an empty string, so a half-built row is still listed.
     auto text = [row](int child) {
-      Transform* t = row->GetChild(child);
-      const Text* label = t ? t->gameObject().GetComponent<Text>() : nullptr;
+      const Text* label = RowLabel(*row, child);
       return label ? label->text : std::string();
     };
     Transform* highlight = row->GetChild(0);
@@ -52,6 +79,7 @@
       .Field("StopLoadingLeaderBoard", &GameManager::StopLoadingLeaderBoard)
       .Dump("InfoText", [](const GameManager& gm) { return gm.InfoText ? gm.InfoText->text : std::string(); })
       .Dump("leaderboardRows", ShownRows)
+      .Dump("leaderboardRowSlots", RowSlots)
       .Dump("leaderboardEmpty",
             [](const GameManager& gm) {
               // A missing text object reads as false, just like a hidden one.
